The render loop test for retries cannot notice a leftover block being written again, because no block comes before the unsuccessful answers. Make the retry and failure tests prove that an unsuccessful attempt writes nothing and that retries ask for the same frames, since repeated audio would spoil an export.

The retry test queues 5000 insufficientDataFromInputNode answers and one cannotDoInCurrentContext, then calls run(100). FakeEngine::renderOffline sets buffer.frames only on success, so the buffer holds no rendered block during those 5001 answers. Its frame count is probably still zero then. renderBlocks writes a block only when frameLength() is above zero. If the retry statuses wrongly fell into that same branch, nothing would be written for them, and file.writes would still be just 100. The check on "only the successful block" therefore passes for the wrong reason.

The remedy is to let a success come first, so that a full block is left behind when the retries begin. I prefer this to setting buffer.frames by hand, because the leftover then arises as it does in a real export. With run(4196), the first request is for 4096 frames and 100 remain. The correct loop makes 5003 requests and writes 4096 and then 100. The faulty variant would write the 4096-frame block again for each of the 5001 unsuccessful answers, and the write check would fail.

The same test has a second gap: it compares only the first request with 100, although its name promises the same frames each time. A loop that changed its request size midway would pass as long as the count matched. Comparing the whole request list closes that gap: 4096 first, then 100 in every later place. I keep the separate size check because it states the count plainly.

The failure test already renders one block before the error status and before the unknown value 99, but it checks only the exception. A loop that wrote the leftover block before throwing renderFailed would pass. Its two passes share one file, so I clear file.writes at the start of each pass and expect exactly one 4096-frame write when the exception arrives. Engine time carries over, but with a length of 100000 the second pass still has more than 4096 frames left. renderBlocks already behaves this way, so only the tests need to change.

@@ -54,6 +54,7 @@
             status = script.front();
             script.pop_front();
         }
+        // Any other status leaves the buffer as it was, still holding the last rendered block.
         if (status == Status::success) {
             // std::exchange returns the flag and clears it, so only one success comes back empty.
             buffer.frames = std::exchange(answersEmptyOnce, false) ? 0 : frameCount;
@@ -113,13 +114,17 @@
 {
     engine.script.assign(5000, Status::insufficientDataFromInputNode);
     engine.script.push_back(Status::cannotDoInCurrentContext);
-    EXPECT_EQ(run(100), 100);
-    // 5000 insufficient-data answers and one wrong-context answer, then the success: 5002
-    // requests.
-    EXPECT_EQ(engine.requests.size(), 5002U);
-    EXPECT_EQ(engine.requests.front(), 100U);
-    // Only the successful block is written.
-    EXPECT_THAT(file.writes, ElementsAre(100));
+    // A full block comes first, so the buffer is not empty while the engine has nothing to give.
+    engine.script.push_front(Status::success);
+    EXPECT_EQ(run(4196), 4196);
+    // The first block, 5000 insufficient-data answers and one wrong-context answer, then the
+    // success: 5003 requests, all but the first for the remaining 100 frames.
+    EXPECT_EQ(engine.requests.size(), 5003U);
+    std::vector<std::uint32_t> expected(5003, 100);
+    expected.front() = 4096;
+    EXPECT_EQ(engine.requests, expected);
+    // Only the successful blocks are written, and the first one not again.
+    EXPECT_THAT(file.writes, ElementsAre(4096, 100));
 }
 
 TEST_F(RenderLoop, WritesNothingForAnEmptyBlockAndGoesOn)
@@ -137,12 +142,15 @@
     for (const Status status : {Status::error, static_cast<Status>(99)}) {
         // The first success lets the failure come after a block has been written.
         engine.script = {Status::success, status};
+        file.writes.clear();
         try {
             run(100000);
             FAIL() << "did not throw";
         } catch (const AudioExportError& error) {
             // Both statuses map to the same renderFailed case.
             EXPECT_EQ(error, AudioExportError(AudioExportError::renderFailed));
+            // The block left in the buffer is not written a second time.
+            EXPECT_THAT(file.writes, ElementsAre(4096));
         }
     }
 }
